The `KeptProviders` tests check which provider is handed out, but say nothing about `LastProfile`, the profile a host may use as a guess before it knows the stored profiles' generation. A change that made `LastProfile` miss at a newer generation, or return an outdated profile, would go unnoticed. Please cover its contract: the guess survives a generation change that makes `Find` miss, is null for an id with nothing kept, including a provider that serves one request at a time, goes away when its provider is dropped, and follows the latest profile kept.

`KeptProviders` answers two questions. `Find` returns a provider only when the generation matches exactly, and `LastProfile` returns the profile last kept under an id at whatever generation. The table in the present test pins the first question well, but its only lookup is `kept.Find(c.id, c.now)`. The second has a deliberately different rule, so a correct `Find` proves little about it.

The setup also rules out a useful check as it stands. Both `p1` and `p2` are kept with a null profile, on the grounds that `Find` returns only the provider. If I asked for `LastProfile("p1")` after that, I would get null whether the lookup worked or not. So the setup has to hand over real profile objects. `p2` needs one too: otherwise a null answer for `p2` could just be the null that was passed in, rather than evidence that its provider was not kept.

A default-constructed `quelp::Profile` is enough for this. The test compares addresses, as the existing check on `ldap` does, so the contents do not matter and no fields need filling. Comparing fields instead would be weaker, because a copy or an equal profile from elsewhere would also pass.

I prefer to extend the existing table instead of building a parallel one. Its rows already hold the interesting situations, and the contrast between the two lookups is clearest when both expectations sit side by side. Each row gains a second flag, `guessed`, which says whether `LastProfile` should return the profile kept with `p1`. Take the row for `p1` at shared 1'000'000 and local 4, where the provider was kept at local 3. Today the row only establishes that `Find` gives null. With the flag it also requires `LastProfile("p1")` to return the very profile that was kept, and the row at shared 1'000'001 requires the same.

The other two misses go the opposite way. `p3` has never been kept when the loop runs, so both answers are null. `p2` was offered with a provider whose `ServesConcurrentRequests` is false, so nothing is kept and its profile must not be remembered either. The row for `p2` now requires null from `LastProfile` even though a non-null profile was passed to `Keep`.

"At whatever generation" could be misread as "forever", so the end of the test needs a check as well. At that point `p1` has been dropped because `p3` was kept at `later`, and `Find("p1", later)` confirms it. `LastProfile("p1")` must then be null, since it speaks only of providers still kept. This separates two cases that look alike from `Find`: a newer generation that is merely asked about, where the guess stays, and a newer generation at which something is kept, where the old guess goes.

One case does not fit the table: the same id kept twice. That is the ordinary course after a profile write, so I give it a small test of its own. It starts with an empty object, where `LastProfile("p1")` is null, then keeps `p1` at shared 7 with one profile and at shared 8 with another. The answer must be the first profile after the first `Keep` and the second after the second. Both profiles are held in local variables throughout, so their addresses are distinct and the comparison cannot succeed by reuse of freed memory.

I leave one neighbouring situation alone: offering a provider that serves one request at a time for an id that already has a kept one. The header says that such a provider is not kept, but not what becomes of the earlier entry, and a test should not settle that by accident. Every expectation I do add follows from the documented behaviour of `Keep` and `LastProfile`, so the existing class should satisfy them as it is, and the existing assertions on `Find` keep their expected values.

@@ -34,9 +34,11 @@
   KeptProviders kept;
   const Generation built_at{.shared = 1'000'000, .local = 3};
   auto ldap = std::make_shared<StandInProvider>(true);
-  // A null profile will do, since Find returns only the provider.
-  kept.Keep("p1", built_at, ldap, nullptr);
-  kept.Keep("p2", built_at, std::make_shared<StandInProvider>(false), nullptr);
+  // Real profiles, though empty ones: a null one would look like LastProfile finding nothing.
+  const auto ldap_profile = std::make_shared<const quelp::Profile>();
+  kept.Keep("p1", built_at, ldap, ldap_profile);
+  kept.Keep("p2", built_at, std::make_shared<StandInProvider>(false),
+            std::make_shared<const quelp::Profile>());
 
   // Each row differs from the first in one respect: the id, or one half of the generation. Either
   // half alone must be enough to miss.
@@ -45,19 +47,23 @@
     const char* id;
     Generation now;
     bool found;
+    // Whether LastProfile still gives p1's profile: it does not ask for the generation.
+    bool guessed;
   };
   const Case cases[] = {
-      {"same generation", "p1", built_at, true},
-      {"another profile", "p3", built_at, false},
-      {"a provider that serves one request at a time is never kept", "p2", built_at, false},
-      {"raised by another server", "p1", {.shared = 1'000'001, .local = 3}, false},
-      {"raised by this server only", "p1", {.shared = 1'000'000, .local = 4}, false},
+      {"same generation", "p1", built_at, true, true},
+      {"another profile", "p3", built_at, false, false},
+      {"a provider that serves one request at a time is never kept", "p2", built_at, false, false},
+      {"raised by another server", "p1", {.shared = 1'000'001, .local = 3}, false, true},
+      {"raised by this server only", "p1", {.shared = 1'000'000, .local = 4}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto found = kept.Find(c.id, c.now);
     // Compares addresses, so a hit has to be the very object that was kept.
     EXPECT_EQ(found.get(), c.found ? ldap.get() : nullptr);
+    // Asked after Find, so a miss there must not have dropped the profile either.
+    EXPECT_EQ(kept.LastProfile(c.id).get(), c.guessed ? ldap_profile.get() : nullptr);
   }
 
   // Keeping at a newer generation drops what was kept before it.
@@ -68,6 +74,24 @@
   // Here the generation matches, so only the clearing done by Keep explains the miss.
   EXPECT_EQ(kept.Find("p1", later), nullptr);
   EXPECT_NE(kept.Find("p3", later), nullptr);
+  // The profile goes with its provider.
+  EXPECT_EQ(kept.LastProfile("p1"), nullptr);
+}
+
+TEST(KeptProviders, LastProfileIsTheOneMostRecentlyKeptForTheId) {
+  KeptProviders kept;
+  EXPECT_EQ(kept.LastProfile("p1"), nullptr);
+
+  // Both profiles live to the end of the test, so their addresses tell them apart.
+  const auto first = std::make_shared<const quelp::Profile>();
+  const auto second = std::make_shared<const quelp::Profile>();
+
+  kept.Keep("p1", {.shared = 7, .local = 0}, std::make_shared<StandInProvider>(true), first);
+  EXPECT_EQ(kept.LastProfile("p1").get(), first.get());
+
+  // As after a profile write: the same id, read and built again at the next generation.
+  kept.Keep("p1", {.shared = 8, .local = 0}, std::make_shared<StandInProvider>(true), second);
+  EXPECT_EQ(kept.LastProfile("p1").get(), second.get());
 }
 
 }  // namespace
